The start-up benchmark prints medians and then drops the figures of the single launches, so two versions of the program can only be compared by copying numbers from old terminal output. Add a `--save FILE` option that keeps the figures of each measured launch. Add an `--against FILE` option that reads such a file and shows, for the program and for the bare window, the saved medians and how far this run's medians are from them. A file that is unreadable, or that was measured with other settings, should be refused before anything is launched. Without these options the output must stay as it is.

At the moment `main` collects the launches in two vectors, `program` and `bare`, reduces each field to a median, and prints one table. The individual `Sample` values are gone when the process ends. The table answers how the program compares with a bare window today, but not whether the program has become slower or larger since some earlier state. For that question a maintainer has to keep the printed text and do the arithmetic by hand.

The ratio column helps only in part. It appears on the rows whose `ratio` is true, so threads, blank frames and idle CPU have no relative figure at all. A ratio can also move because the bare window moved. If the window of the program maps in 300 ms and the bare one in 100 ms, the ratio is 3.00x, and it falls to 2.50x when the bare window takes 120 ms, although the program is unchanged. A comparison with an earlier run therefore has to show both sides separately.

I want two options, because saving and comparing happen at different times. `--save FILE` writes the figures of this run, and `--against FILE` reads those of an earlier one. Both are plain file names that default to empty, and an empty name means that the feature is off. A run without them passes through the same table code with the same formats, so its output does not change.

I save every measured launch and not just the medians. Medians would be enough for the comparison, but they would hide the spread, and the spread is what someone looks at when a change of a few percent appears. The individual values cost only one line each. The warm-up launches stay out of the file, because they are called with `nullptr` and never reach either vector.

The format is text separated by spaces. The first line states the settings, the second names the columns, and each further line starts with `program` or `bare` and continues with the eight figures. Standard stream operators can write and read this without a parser, and the file can be opened in a spreadsheet or searched with ordinary tools. I raise the stream precision to 10 digits, since the default of 6 significant digits would round a value such as 1234.5678 to 1234.57.

The table in `main` already lists each field with its name, unit and ratio flag in the local `rows` array. The file needs the same list with a column name for each field, and the second table needs it again. Three separate lists could drift apart, so I move the array to namespace scope as `figures` and give each entry a `column`. I also give it a `decimals` value, which replaces the two tests against `&Sample::idle_cpu_percent`: it is 3 for idle CPU and 1 for the rest, exactly as now. The small `figure` lambda becomes the function `median_of` for the same reason, because it now has more than one user.

The settings line matters for honest results. Resident memory read 3 seconds after the fork and memory read 20 seconds after it are different quantities, and a program that shows a long thread is not comparable with one that shows none. The file therefore records the idle time, the memory time, the number of turns and whether a service was used. If that line differs from the settings of the current run, the comparison stops with a message that quotes the saved settings. I leave `--runs` out, because a median over 5 launches and one over 10 estimate the same quantity. The paths of the two programs are also left out, since comparing two builds in different folders is the main use.

A rejected file should not cost the user a full series of launches first. I load it directly after `parse`, before the temporary home folder is made and before any server is started, so a failure at that point leaves nothing behind. A missing file, a wrong column line, a line with too few numbers or an unknown first word, and a file that lacks launches for one of the two sides all end in `fail`, as the other errors here do.

Saving goes to the very end, after the tables are printed. If the file can't be written, for example because its folder doesn't exist, the user still has the printed figures and also gets an error and a non-zero exit status. This order has a second benefit: the same name can be given to both options. The earlier launches are already in memory when the file is overwritten, so each run can be compared with the previous one and then take its place.

For the comparison I print a second table below the first instead of widening the first one. The existing table stays as it is for readers used to its layout, and the new one has a saved median and a change for each side. When the bare window moves by a similar percentage as the program, the machine is the likely cause. When only the program moves, the program is.

As an example, suppose the saved file holds program launches mapped at 190, 200 and 230 ms, and this run measures 210, 220 and 225 ms. Today the run prints a median of 220.0 ms and nothing about the earlier one. With the comparison, the second table shows the saved median 200.0 ms and a change of +10.0%. If the bare window had 100.0 ms saved and measures 100 ms again, its change reads +0.0%, which points to the program.

A saved median of zero needs care, because a percentage of zero has no meaning. Blank frames can easily be 0 in both runs, and idle CPU may be 0 when `--idle 0` is used. In these rows the change column prints a dash instead of dividing by zero. The current value is still in the first table, so a rise from 0 to 2 blank frames remains visible.

In `main` the two vectors move into one struct, so that a run and a loaded file have the same type and can be passed together. A structured binding keeps the names `program` and `bare`, so the loop that alternates the launches and the check for empty results need no change. The comment at the top has to list the new options and explain the refusal of other settings, since it is the only usage text next to the option list.

A test should first pin the round trip: a run with `--save`, followed by a run with `--against` under the same settings, prints the second table with the medians of the saved lines. It should then check that a saved `memory-at 3` is refused when the current run uses `--memory-at 20`, and that this happens before a launch. A truncated last line should be refused as well, and a run with neither option should print only the first table. The measured times vary from run to run, so a hand-written file is the better source for the exact medians that the test expects.

@@ -10,7 +10,12 @@
 // warm-up launch of each, and the medians are printed side by side with their ratios.
 //
 //   startup_launcher --program PATH --bare PATH [--service PATH] [--runs N] [--idle S]
-//                    [--long-thread N] [--memory-at S]
+//                    [--long-thread N] [--memory-at S] [--save FILE] [--against FILE]
+//
+// --save writes the figures of every measured launch to FILE as text, one launch a line.
+// --against reads such a file from an earlier run and prints its medians in a second table, with
+// the change since; a file measured with other settings (--idle, --memory-at, --long-thread, with
+// or without --service) is refused. Both may name the same file: it is read first, written last.
 //
 // With --service the dev service is started once on loopback and the program is signed in to it
 // through VELMORA_URL and VELMORA_API_KEY; --long-thread N has the service put a generated thread
@@ -61,8 +66,35 @@
     double blank_frames = 0;
 };
 
+// One measured figure: its row in the printed tables and its column in a saved file.
+struct Figure {
+    const char* name;
+    const char* column;
+    double Sample::*field;
+    const char* unit;
+    bool ratio;
+    int decimals;
+};
+
+constexpr Figure figures[] = {
+    {"window mapped", "mapped_ms", &Sample::mapped_ms, "ms", true, 1},
+    {"first content", "content_ms", &Sample::content_ms, "ms", true, 1},
+    {"resident memory", "rss_mb", &Sample::rss_mb, "MB", true, 1},
+    {"  with helpers", "rss_with_helpers_mb", &Sample::rss_with_helpers_mb, "MB", true, 1},
+    {"  proportional", "pss_with_helpers_mb", &Sample::pss_with_helpers_mb, "MB", true, 1},
+    {"blank frames first", "blank_frames", &Sample::blank_frames, "", false, 1},
+    {"threads", "threads", &Sample::threads, "", false, 1},
+    {"idle CPU (% of core)", "idle_cpu_percent", &Sample::idle_cpu_percent, "%", false, 3},
+};
+
+// The launches that gave their figures, measured now or read from a saved file.
+struct Launches {
+    std::vector<Sample> program, bare;
+};
+
 struct Options {
     std::string program, bare, service;
+    std::string save, against;
     int runs = 10;
     int idle_seconds = 10;
     int long_thread = 0;
@@ -300,6 +332,90 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double median_of(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*field);
+    return median(values);
+}
+
+// The first line of a saved file: figures taken under other settings don't compare.
+std::string settings_of(const Options& options) {
+    return "idle " + std::to_string(options.idle_seconds) + " memory-at " +
+           std::to_string(options.memory_at) + " long-thread " +
+           std::to_string(options.long_thread) + " service " +
+           (options.service.empty() ? "no" : "yes");
+}
+
+// The second line of a saved file.
+std::string column_names() {
+    std::string line = "launch";
+    for (const Figure& f : figures) line += std::string(" ") + f.column;
+    return line;
+}
+
+void save_launches(const Options& options, const Launches& launches) {
+    std::ofstream file(options.save);
+    file.precision(10);
+    file << settings_of(options) << '\n' << column_names() << '\n';
+    const auto write = [&](const char* launched, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            file << launched;
+            for (const Figure& f : figures) file << ' ' << s.*f.field;
+            file << '\n';
+        }
+    };
+    write("program", launches.program);
+    write("bare", launches.bare);
+    file.close();
+    if (!file) fail("can't write " + options.save);
+}
+
+Launches load_launches(const Options& options) {
+    std::ifstream file(options.against);
+    std::string settings, columns, line;
+    if (!std::getline(file, settings) || !std::getline(file, columns) ||
+        columns != column_names())
+        fail("no saved launches in " + options.against);
+    if (settings != settings_of(options))
+        fail(options.against + " was measured with other settings: " + settings);
+    Launches launches;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string launched;
+        Sample sample;
+        words >> launched;
+        for (const Figure& f : figures) words >> sample.*f.field;
+        if (!words || (launched != "program" && launched != "bare"))
+            fail("a line of " + options.against + " can't be read: " + line);
+        (launched == "bare" ? launches.bare : launches.program).push_back(sample);
+    }
+    if (launches.program.empty() || launches.bare.empty())
+        fail("no saved launches of both programs in " + options.against);
+    return launches;
+}
+
+// The medians of the saved launches, each with how far the median measured now is from it.
+void print_against(const std::string& path, const Launches& earlier, const Launches& measured) {
+    std::printf("\nagainst %s: medians of %zu and %zu saved launches, and the change since\n",
+                path.c_str(), earlier.program.size(), earlier.bare.size());
+    std::printf("%-22s %16s %8s %14s %8s\n", "", "program", "change", "bare window", "change");
+    const auto print_change = [](double before, double now) {
+        if (before > 0)
+            std::printf(" %+7.1f%%", (now - before) / before * 100);
+        else
+            std::printf(" %8s", "-");
+    };
+    for (const Figure& f : figures) {
+        const double a = median_of(earlier.program, f.field);
+        const double b = median_of(earlier.bare, f.field);
+        std::printf("%-22s %13.*f %-2s", f.name, f.decimals, a, f.unit);
+        print_change(a, median_of(measured.program, f.field));
+        std::printf(" %11.*f %-2s", f.decimals, b, f.unit);
+        print_change(b, median_of(measured.bare, f.field));
+        std::printf("\n");
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -324,6 +440,10 @@
             options.long_thread = std::max(0, std::atoi(value().c_str()));
         } else if (arg == "--memory-at") {
             options.memory_at = std::max(1, std::atoi(value().c_str()));
+        } else if (arg == "--save") {
+            options.save = value();
+        } else if (arg == "--against") {
+            options.against = value();
         } else {
             fail("unknown option " + arg);
         }
@@ -336,6 +456,9 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // Read before anything is started, so that a file that doesn't fit costs no launches.
+    std::optional<Launches> earlier;
+    if (!options.against.empty()) earlier = load_launches(options);
 
     char home_template[] = "/tmp/velmora-startup-XXXXXX";
     const char* home = mkdtemp(home_template);
@@ -366,7 +489,8 @@
         setenv("VELMORA_API_KEY", "dev-key", 1);
     }
 
-    std::vector<Sample> program, bare;
+    Launches measured;
+    auto& [program, bare] = measured;
     const auto one = [&](const std::string& path, std::vector<Sample>* into) {
         if (auto sample = launch(path, options); sample && into) into->push_back(*sample);
     };
@@ -388,11 +512,6 @@
     std::filesystem::remove_all(home);
     if (program.empty() || bare.empty()) fail("no launch gave its figures");
 
-    const auto figure = [](const std::vector<Sample>& samples, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& s : samples) values.push_back(s.*field);
-        return median(values);
-    };
     std::printf("start-up and footprint: medians of %zu and %zu interleaved launches%s\n",
                 program.size(), bare.size(),
                 options.long_thread > 0 ? (", the program showing a thread of " +
@@ -402,28 +521,15 @@
     if (options.memory_at != 3)
         std::printf("resident memory read %d s after the fork\n", options.memory_at);
     std::printf("%-22s %16s %14s %8s\n", "", "velmora-desktop", "bare window", "ratio");
-    const struct {
-        const char* name;
-        double Sample::*field;
-        const char* unit;
-        bool ratio;
-    } rows[] = {
-        {"window mapped", &Sample::mapped_ms, "ms", true},
-        {"first content", &Sample::content_ms, "ms", true},
-        {"resident memory", &Sample::rss_mb, "MB", true},
-        {"  with helpers", &Sample::rss_with_helpers_mb, "MB", true},
-        {"  proportional", &Sample::pss_with_helpers_mb, "MB", true},
-        {"blank frames first", &Sample::blank_frames, "", false},
-        {"threads", &Sample::threads, "", false},
-        {"idle CPU (% of core)", &Sample::idle_cpu_percent, "%", false},
-    };
-    for (const auto& row : rows) {
-        const double a = figure(program, row.field), b = figure(bare, row.field);
-        std::printf("%-22s %13.*f %-2s %11.*f %-2s", row.name,
-                    row.field == &Sample::idle_cpu_percent ? 3 : 1, a, row.unit,
-                    row.field == &Sample::idle_cpu_percent ? 3 : 1, b, row.unit);
-        if (row.ratio && b > 0) std::printf(" %7.2fx", a / b);
+    for (const Figure& f : figures) {
+        const double a = median_of(program, f.field), b = median_of(bare, f.field);
+        std::printf("%-22s %13.*f %-2s %11.*f %-2s", f.name, f.decimals, a, f.unit, f.decimals, b,
+                    f.unit);
+        if (f.ratio && b > 0) std::printf(" %7.2fx", a / b);
         std::printf("\n");
     }
+    if (earlier) print_against(options.against, *earlier, measured);
+    // Last, so that the tables are printed even when the file can't be written.
+    if (!options.save.empty()) save_launches(options, measured);
     return 0;
 }
